The SSH log-in tests do not cover a user who gives no passphrase for an encrypted key, although the link reports that as a refusal of its own. The wrong-passphrase case is also loose: the right passphrase is supplied only after the second question has been answered, and the test tolerates further questions. Please cover a passphrase withheld at the first question, followed by a log-in that succeeds, and one withheld after a wrong answer. Also pin that a right answer to the repeated question opens the key with exactly two questions asked.

TRecordingPrompts holds one Passphrase value, and KeyPassphrase returns whatever that value is when the question arrives. That is enough when every question gets the same answer. It is awkward when a test needs one answer for the first question and another for the retry, because the test then has to change the value between two questions that the link asks by itself.

The encrypted-key part of LogInsWithPasswordAndKeys shows the consequence. It sets Passphrase to "not it", logs in, waits until PassphraseQuestions has at least two entries, and only then assigns the right passphrase. The prompts are called on the owner's thread, which is the test's own thread here, and WaitUntil processes events on that thread. KeyPassphrase has therefore already recorded the second question and returned "not it" a second time before the wait can see two entries.

Under the present lines, then, the first question records the key file and gets "not it", the second records the same path with " again" and gets "not it" as well, and the right passphrase can reach only a third question. The final check compares just mid(0, 2), so the extra question passes unnoticed. The comment on the member says the retry gets the new value, but the first retry in this test does not get it.

The other gap is the missing answer. Passphrase is a std::optional, and the interface defines an empty result as a user who gave none. TLinkRefusal even has PassphraseCancelled for that outcome, and the owner uses refusals to decide whether to wait for the user before another attempt. The encrypted-key case answers both ways, wrong and right, but it never leaves a question unanswered, so that outcome deserves a check.

Both gaps come down to the order of answers, so I replace the single value with a queue named Passphrases. KeyPassphrase still records the question first, then takes the front entry. An empty queue gives std::nullopt, which is also what the default-constructed Passphrase gives today. A test that forgets to supply an answer therefore sees a refusal, and not an endless repetition of a wrong passphrase.

I considered keeping the single value and adding a hook that changes it while a question is being answered. It would work, but the reader would have to follow the timing of a callback to learn which answer goes where. A list written before LogIn states the whole conversation in one place. No lock is needed, because the questions arrive on the same thread that fills the queue.

With the queue set to "not it" followed by the real passphrase, the first question still gets the wrong text, but the second one gets the right text and the key opens. PassphraseQuestions is then exactly the path and the path with " again". I keep the wait for two questions before the wait for msConnected, so that a state left over from the earlier log-in cannot satisfy the test, and I compare the complete list instead of its first two entries.

The withheld passphrase needs a reliable way to wait for the end of an attempt. Waiting for msDisconnected alone is weak, because the controller may already be in that state before the log-in begins. I count the reported errors that carry a given TLinkRefusal, take the count before calling LogIn, and wait until it grows. An earlier refusal or an unrelated message then cannot be mistaken for the result of this attempt. The wait uses 15000 ms, the same as the other log-ins here.

The first new test queues a single std::nullopt. It expects a new PassphraseCancelled refusal, msDisconnected, one recorded question and a message that is not empty. It then queues the right passphrase and logs in again, which should reach msConnected. The second question is recorded without " again", because no passphrase was given before it, so the list holds the plain path twice. This pins that withholding the passphrase ends one attempt and does not block the next.

The second new test queues "not it" and then std::nullopt. The wrong text leads to the repeated question, and the user gives up there. The recorded list is the path and then the path with " again", and the refusal is again PassphraseCancelled. Without this test, a link that treated giving up on a retry as a plain wrong passphrase would go unnoticed, and its owner might try again when it should wait for the user.

I leave two things unasserted. I do not check the exact message text, because TLinkRefusal is what the owner acts on, and the wording would have to be confirmed against the client first. I also do not check ShowError for this refusal. It is probably false, as for a refused host key, but nothing in the interface promises it.

There is one detail about skipping. GTEST_SKIP returns only from the function that contains it, and StartServer is a helper, so a test body carries on after the helper has skipped. Each new test therefore checks IsSkipped right after StartServer and returns, because generating a key and logging in make no sense without a server. The file also gains the standard headers for std::count_if and std::deque, and the comments on the prompts change to describe answers that are used up in order.

@@ -7,6 +7,8 @@
 #include "scanner/ISshPrompts.h"
 
 #include <QFile>
+#include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -27,19 +29,23 @@
         return Trust;
     }
     // Records the key file, with " again" appended when the controller says the previous answer
-    // was wrong, then answers with whatever Passphrase holds at that moment.
+    // was wrong, then gives the next of Passphrases, or none when they are used up.
     std::optional<QString> KeyPassphrase(const QString& keyFile, bool retry) override
     {
         PassphraseQuestions.append(keyFile + (retry ? QStringLiteral(" again") : QString()));
-        return Passphrase;
+        if (Passphrases.empty())
+            return std::nullopt;
+        const std::optional<QString> answer = Passphrases.front();
+        Passphrases.pop_front();
+        return answer;
     }
 
     // True by default, so a first contact accepts the server's key; the refusal test sets it to
     // false before logging in.
     bool Trust = true;
-    // Read at each question, so a test can change it between two questions and the retry gets the
-    // new value.
-    std::optional<QString> Passphrase;
+    // Given out in order, one per question, so a test settles before the log-in what the retry
+    // gets. An entry without a value is a user who gives no passphrase.
+    std::deque<std::optional<QString>> Passphrases;
     QStringList HostQuestions;
     QStringList PassphraseQuestions;
 };
@@ -92,6 +98,23 @@
         for (const TError& error : Errors())
             texts.append(error.ErrorString);
         return texts;
+    }
+
+    // Number of reported errors that carry this refusal.
+    qsizetype RefusalCount(TLinkRefusal refusal) const
+    {
+        const std::vector<TError> errors = Errors();
+        return std::count_if(errors.begin(), errors.end(),
+                             [refusal](const TError& error) { return error.Refusal == refusal; });
+    }
+
+    // Logs in with the key file and waits for a refusal reported by this very attempt: those
+    // reported before it are counted first and do not satisfy the wait.
+    bool LogInEndsInRefusal(const QString& keyFile, TLinkRefusal refusal)
+    {
+        const qsizetype before = RefusalCount(refusal);
+        LogIn(QString(), keyFile);
+        return WaitUntil([this, refusal, before] { return RefusalCount(refusal) > before; }, 15000);
     }
 
     // Known-hosts file in the test folder; the tests expect a trusted key to be written here and a
@@ -209,6 +232,43 @@
     EXPECT_EQ(Errors().back().Refusal, TLinkRefusal::HostKeyChanged);
 }
 
+TEST_F(SshLinkTest, PassphraseNotGivenEndsOnlyThatAttempt)
+{
+    StartServer(QString());
+    // GTEST_SKIP leaves only StartServer, so the test has to leave by itself.
+    if (IsSkipped())
+        return;
+    QString passphrase;
+    const QString encrypted = FServer->EncryptedClientKeyFile(&passphrase);
+    FPrompts.Passphrases = { std::nullopt };
+    ASSERT_TRUE(LogInEndsInRefusal(encrypted, TLinkRefusal::PassphraseCancelled))
+        << ErrorTexts().join('\n').toStdString();
+    EXPECT_EQ(FController->ActualState(), msDisconnected);
+    EXPECT_FALSE(ErrorTexts().back().isEmpty());
+    EXPECT_EQ(FPrompts.PassphraseQuestions, (QStringList { encrypted }));
+
+    // The next log-in asks afresh, not as a retry, and the right passphrase opens the key.
+    FPrompts.Passphrases = { passphrase };
+    LogIn(QString(), encrypted);
+    ASSERT_TRUE(WaitUntil([this] { return FController->ActualState() == msConnected; }, 15000))
+        << ErrorTexts().join('\n').toStdString();
+    EXPECT_EQ(FPrompts.PassphraseQuestions, (QStringList { encrypted, encrypted }));
+}
+
+TEST_F(SshLinkTest, PassphraseNotGivenAfterAWrongOneIsTheUsersRefusal)
+{
+    StartServer(QString());
+    if (IsSkipped())
+        return;
+    QString passphrase;
+    const QString encrypted = FServer->EncryptedClientKeyFile(&passphrase);
+    FPrompts.Passphrases = { QStringLiteral("not it"), std::nullopt };
+    ASSERT_TRUE(LogInEndsInRefusal(encrypted, TLinkRefusal::PassphraseCancelled))
+        << ErrorTexts().join('\n').toStdString();
+    EXPECT_EQ(FController->ActualState(), msDisconnected);
+    EXPECT_EQ(FPrompts.PassphraseQuestions, (QStringList { encrypted, encrypted + " again" }));
+}
+
 TEST_F(SshLinkTest, LogInsWithPasswordAndKeys)
 {
     StartServer(QString());
@@ -232,14 +292,12 @@
     QString passphrase;
     // Passphrase is filled in through the pointer and used only for the second answer.
     const QString encrypted = FServer->EncryptedClientKeyFile(&passphrase);
-    FPrompts.Passphrase = QStringLiteral("not it");
+    FPrompts.Passphrases = { QStringLiteral("not it"), passphrase };
     LogIn(QString(), encrypted);
     // Two questions: the first gets the wrong passphrase, and the retry asks again.
     ASSERT_TRUE(WaitUntil([this] { return FPrompts.PassphraseQuestions.size() >= 2; }, 15000));
-    FPrompts.Passphrase = passphrase;
     ASSERT_TRUE(WaitUntil([this] { return FController->ActualState() == msConnected; }, 15000))
         << ErrorTexts().join('\n').toStdString();
-    // Only the first two questions are compared, because another retry may be asked before the
-    // corrected Passphrase is read.
-    EXPECT_EQ(FPrompts.PassphraseQuestions.mid(0, 2), (QStringList { encrypted, encrypted + " again" }));
-}
+    // The right answer to the retry opens the key: there is no third question.
+    EXPECT_EQ(FPrompts.PassphraseQuestions, (QStringList { encrypted, encrypted + " again" }));
+}
